The transcoder fuzz target feeds each converter object a single text and finishes it once, at the end of the input. A text that ends in the middle of a character, with another text following through the same object, is therefore not fuzzed. The target should also compare such sequences of texts with the reference, because state left over from one text would silently corrupt the next.

The target runs two comparisons on the input's text. `CompareWhole` converts it in one call, and `ComparePieces` converts it in random pieces into random buffers. Both use an object for one text only, and `Finish` comes once, after the last byte. The text can be cut short only where the fuzzer's input itself stops, and nothing is converted afterwards. What `Finish` must reset is therefore not tested with a following text here: a held lead byte, the ISO-2022-JP mode, the chosen UTF-16 byte order, the stopped state and the offsets that run on into the next text.

The support header already has what this needs. `CompareCalls` takes a list of piece lengths in which `EndOfText` means a `Finish` between texts, and after every call it compares the consumed count, the output and the state with the reference. I only have to build that list from the random choices. Teaching `ComparePieces` to finish in the middle would mean changing a shared header, whereas `CompareCalls` does the job as it stands. Its buffers are ample rather than tight, which is acceptable because the piecewise comparison keeps covering small buffers.

The new list should cut pieces as the existing lambda does: usually 1 to 16 bytes, and one time in four any length up to what is left. I move that expression into a helper used by both comparisons. After each piece, one draw in four ends the text. That can happen after the last piece too, and then the closing `Finish` ends an empty text, which is a useful edge case in itself because EncodingUtf16 output still owes its byte order mark. With `NelkaStopAtProblem`, the remaining pieces of a stopped text consume nothing, and the next text has to convert again. An empty input gives an empty list and a single `Finish`. The new draws come after those of `ComparePieces`, so an existing corpus input keeps its earlier piece and buffer sizes.

Take E3 81 82 from EncodingUtf8 to EncodingUtf8 with options 0. Today both comparisons expect the same three bytes back. With the list 1, `EndOfText`, 2, the first text ends inside the character, and the expected output is three times EF BF BD, with three malformed units, the first at offset 0. Another case is FE FF 00 41 from EncodingUtf16 to EncodingUtf8, which gives 41 today. Cut after two bytes, the second text has no byte order mark and is read as little-endian, so 00 41 must become U+4100, or E4 84 80. An object that kept the big-endian order would still give 41 and would now abort the run.

The comment at the top of the file describes what is converted and what the seed decides, so it has to mention the texts as well. The library probably already agrees with the reference on these sequences. If it does not, the abort is a genuine finding and no reason to weaken the comparison. The two byte sequences above would make good seed inputs.

@@ -1,14 +1,37 @@
 // CharsetTranscoder against its reference composition on any bytes: the
 // input's first four bytes pick the encodings, the options and the path of
-// the block code, the next eight seed the piece and buffer sizes, the rest
-// is the text. It is converted in one call and in random pieces into random
-// buffers from OutputReserve up; the first difference aborts.
+// the block code, the next eight seed the piece and buffer sizes and the ends
+// of texts, the rest is the text. It is converted in one call, in random
+// pieces into random buffers from OutputReserve up, and cut at random into
+// texts that one object converts in turn, which may end inside a character;
+// the first difference aborts.
 #include "stream_driver.h"
 #include "tests/support/transcoder_driver.h"
 
 namespace {
 
 constexpr std::size_t Header = 12;
+
+// The length of the next piece where `left` bytes remain: 1 to left.
+std::size_t pieceLength(fuzz::Choices &choices, std::size_t left) {
+    return choices.Next(4) == 0 ? 1 + choices.Next(static_cast<unsigned>(left))
+                                : std::min<std::size_t>(left, 1 + choices.Next(16));
+}
+
+// Pieces that cover size bytes, with a Finish after some of them: the texts
+// end wherever the choices fall, inside a character, an escape sequence or a
+// byte order mark too, and the last text may be empty.
+std::vector<int> piecesOfTexts(fuzz::Choices &choices, std::size_t size) {
+    std::vector<int> pieces;
+    for (std::size_t left = size; left != 0;) {
+        const std::size_t length = pieceLength(choices, left);
+        pieces.push_back(static_cast<int>(length));
+        left -= length;
+        if (choices.Next(4) == 0)
+            pieces.push_back(transcoding::EndOfText);
+    }
+    return pieces;
+}
 
 [[noreturn]] void differs(const std::string &difference) {
     std::fprintf(stderr, "the transcoder differs from the reference: %s\n", difference.c_str());
@@ -38,15 +61,15 @@
     if (difference.empty())
         difference = transcoding::ComparePieces(
             from, to, options, text,
-            [&](std::size_t left) {
-                return choices.Next(4) == 0 ? 1 + choices.Next(static_cast<unsigned>(left))
-                                            : std::min<std::size_t>(left, 1 + choices.Next(16));
-            },
+            [&](std::size_t left) { return pieceLength(choices, left); },
             [&] {
                 return CharsetTranscoder::OutputReserve + static_cast<int>(choices.Next(4) == 0
                                                                                ? choices.Next(300)
                                                                                : choices.Next(10));
             });
+    if (difference.empty())
+        difference = transcoding::CompareCalls(from, to, options, text,
+                                               piecesOfTexts(choices, text.size()));
     nelkaconv::SwitchPath(nelkaconv::FastestPath);
     if (!difference.empty())
         differs(difference);
